`joinSentences` puts the wrong gap between sentences in some cases. Languages whose code merely begins like the Japanese or Chinese one, such as Javanese as "jav" or Zhuang as "zha", get no space. Upper-case tags such as "ZH-Hans" and the codes "jpn", "chi", "cmn" and "yue" do get one, although they mean Japanese or Chinese. An empty sentence in the list also leaves a doubled or stray space. Sentences should follow each other with one space, or with nothing in Japanese and Chinese, and empty sentences should leave no trace. Tags such as "zh-Hans" and "zh_CN" must keep working.

`joinSentences` promises one space between sentences, and nothing between them in Japanese and Chinese. Its result ends up in messages that the user reads: the bridge actions use it for `message` and `informativeText`, and the subscription texts call it with a language of their own. A wrong gap is therefore directly visible. There are two causes. One is how `writesWithoutSpaces` reads the language, and the other is that an empty sentence is joined like any other.

`writesWithoutSpaces` asks whether the language starts with "ja" or "zh". The comment gives the reason: a tag with a script or region, such as "zh-Hans", should match too. That aim is right, but a prefix test on the raw characters does not stop at the end of the language code. "jav" is the three-letter code for Javanese, "jam" is Jamaican Creole and "zha" is Zhuang. All three pass the test, so their sentences run together without a space.

The same test also misses languages that it should accept. `starts_with` compares case-sensitively, whereas the case of a language tag carries no meaning, so "JA" and "ZH-Hans" fall through to the space. The three-letter codes "jpn" for Japanese and "chi" for Chinese do not begin with the expected two letters. Neither do "cmn" for Mandarin and "yue" for Cantonese, which are forms of Chinese. I don't know that the shell ever chooses one of these as the application's language, but the function takes any `std::string_view`, so it should read a tag correctly.

The clean fix is to isolate the primary subtag, which is the part that names the language, and to compare it as a whole. The new `primarySubtag` cuts at the first "-", "_", "." or "@". The hyphen covers ordinary language tags, and the other three cover locale names such as "zh_CN.UTF-8". That locale name matches today because of the prefix test, and cutting at the hyphen alone would break it. Without any of these characters, `find_first_of` returns `npos` and `substr` gives back the whole text, so plain "ja" needs no special case.

The subtag is then lowered with `platform::text::asciiLowercased` and looked up in a small table, `languagesWithoutSpaces`. ASCII lowering is enough because language codes consist of ASCII letters. The table has to contain "zho" as well as "zh": the prefix test accepts "zho" today, and an exact comparison with only the two-letter codes would lose it. I considered keeping `starts_with` and adding a check on the third character, but that would still miss "jpn", "chi", "cmn" and "yue", and the table is easier to read.

The second cause lies in `joinSentences` itself, which hands the list to `joinedWith` unchanged. `joinedWith` is described as putting the separator between each two items, and it makes no exception for an empty one. An empty sentence therefore contributes no text but still brings a separator. I don't know whether a caller passes an empty sentence today, but one missing part in a message is enough to cause it.

I don't want to skip empty items inside `joinedWith`. The site facts join their items with a line break through it, and an empty item there may be a deliberate blank line. `joinWithListSeparator` probably rests on the same plain join, so a change there would reach texts that have nothing to do with sentences. Instead, `joinSentences` copies the non-empty sentences into `written` and joins those. The copy costs a few short strings per message, which is negligible, and the joining itself stays in one place. The comment at the top of the file says that the joining functions differ only in separator or pattern, so it has to mention this exception.

Two inputs show the difference. With the sentences "One." and "Two." and the language "jav", the present code finds the prefix "ja", chooses the empty separator and returns "One.Two.". Under the new code the primary subtag is "jav", which is not in the table, so the result is "One. Two.". With "One.", an empty sentence and "Two." in "en", the present code returns "One. Two." with two spaces, while the new code joins only the two real sentences and returns "One. Two.".

The remaining edge cases come out well. An empty language gives an empty subtag, which is not in the table, so it gets the space as it does now. A list holding only empty sentences gives the empty text, whereas two empty sentences in English give a lone space today. An empty sentence at the start or end no longer leaves a space there. In Japanese and Chinese, skipping empty sentences changes nothing, because the separator is empty anyway.

A test should pin down both sides of the language check. "ja", "zh", "zho", "zh-Hans", "zh_CN" and "zh_CN.UTF-8" must still join without a space, and "ZH-Hans", "jpn", "chi", "cmn" and "yue" must now do so too. "jav", "jam" and "zha" must get a space, like "en". For the empty sentences, I would check one at the start, one in the middle and one at the end, and a list that holds nothing else. A check that `joinedWith` still keeps the separators around an empty item would guard the decision to leave the plain join alone.

@@ -1,9 +1,14 @@
 /*
  * Joins lists and sentences by the rules of the user's language and trims blanks around a text.
  * The joining functions all build on one plain join and differ only in the separator or pattern
- * they bring. Trimming walks whole UTF-8 characters from both ends and copies nothing.
+ * they bring, except that joining sentences also leaves out the empty ones. Trimming walks whole
+ * UTF-8 characters from both ends and copies nothing.
  */
 #include "Fenwarden/Core/Texts.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
@@ -13,15 +18,36 @@
 
 namespace {
 
+// The languages that put nothing between sentences, as lower-case primary subtags. The two-letter
+// codes are the usual ones; the three-letter codes name the same languages or a form of them.
+constexpr std::array<std::string_view, 7> languagesWithoutSpaces{
+    "ja",   // Japanese
+    "jpn",  // Japanese
+    "zh",   // Chinese
+    "zho",  // Chinese
+    "chi",  // Chinese, the older bibliographic code
+    "cmn",  // Mandarin Chinese
+    "yue",  // Cantonese
+};
+
 bool isSpaceOrTab(UChar32 scalar) {
     // The ICU macros give a negative value for malformed UTF-8; it counts as no space, so trimming
     // stops there.
     return scalar == '\t' || (scalar >= 0 && platform::text::isSpaceSeparator(char32_t(scalar)));
 }
 
+// The part of a language tag that names the language: "zh" for "zh-Hans".
+std::string_view primarySubtag(std::string_view language) {
+    // Language tags go on with "-", locale names such as "zh_CN.UTF-8" with "_", "." or "@".
+    // Without any of them `find_first_of` gives `npos`, and the whole text is the subtag.
+    return language.substr(0, language.find_first_of("-_.@"));
+}
+
 bool writesWithoutSpaces(std::string_view language) {
-    // A prefix test, so that tags with a script or region, such as "zh-Hans", match too.
-    return language.starts_with("ja") || language.starts_with("zh");
+    // The whole subtag is compared, not a prefix: "jav" is Javanese and "zha" is Zhuang, and both
+    // write spaces. The case of a tag has no meaning.
+    const std::string primary = platform::text::asciiLowercased(primarySubtag(language));
+    return std::ranges::find(languagesWithoutSpaces, primary) != languagesWithoutSpaces.end();
 }
 
 }  // namespace
@@ -41,7 +67,13 @@
 }
 
 std::string joinSentences(const std::vector<std::string>& sentences, std::string_view language) {
-    return joinedWith(sentences, writesWithoutSpaces(language) ? "" : " ");
+    // An empty sentence would still bring its separator and so leave a doubled or stray space.
+    // `joinedWith` itself keeps empty items, since other lists may want them.
+    std::vector<std::string> written;
+    written.reserve(sentences.size());
+    std::ranges::copy_if(sentences, std::back_inserter(written),
+                         [](const std::string& sentence) { return !sentence.empty(); });
+    return joinedWith(written, writesWithoutSpaces(language) ? "" : " ");
 }
 
 std::string joinList(const std::vector<std::string>& items, std::string_view pattern) {
